The attachment tests spell out the same expectations by hand in several places: the result line of a finished run, the progress text for one file, and the lookup of a saved file in the picked folder. The conversation test also registers each message's attachment list and that attachment's bytes in separate statements. A change to the wording's parameters would have to be repeated in every test, and the long expressions hide what each check is about. State these expectations and replies once and keep every check as strict as it is now.

The checks here compare the recorded log of the port with texts built from the system translations, and they compare files in the picked folder with the bytes that were served. Both comparisons are sound, but each one is assembled from scratch where it is needed. The result entry is written out three times as "result:" plus the att_saved_to text with its n and folder parameters, and in two of those places a newline and the att_failed text follow. The att_downloading text is also built three times, and the read of a saved file is nested as readAll(QDir(target).filePath(...)) five times.

The cost is mostly in reading and upkeep. In the test with failed parts, the interesting facts are that two files are saved and that b.pdf and c.txt are named. These facts sit inside nested braces of parameter pairs spread over three lines. If the saver's text gains a parameter or the log entry changes shape, I have to find and adjust each copy, and a copy that differs slightly is hard to tell from a deliberate difference.

I want the fixture to own these three expressions, because it already has files() for listing the same folder and it holds target. savedBytes takes a file name and reads it from target. downloading takes the number of the file and the total and gives the progress text. savedResult takes the saved count and, optionally, the failed names, and gives the whole log entry including the "result:" prefix.

I considered free functions next to t instead. That would suit downloading, but savedBytes needs target, and savedResult relies on the folder being called Downloads, which is a property of the fixture's folder and not of the translations. Keeping all three together in the fixture makes that dependency easy to see. The two that use no member data are static, so their signatures show that they depend only on their arguments.

The failed names stay one string in savedResult, not a list that the helper joins. The comment in the failing-parts test says that the names are joined by ", " in request order, and that separator is part of what is checked. With the literal "b.pdf, c.txt" at the call, the reader still sees the exact expected text. A helper that joined a list would move the separator out of the test and make the check harder to follow.

For that test the present expression gives "result:", then the att_saved_to text with n as "2" and folder as "Downloads", then a newline, then the att_failed text with name as "b.pdf, c.txt". The call savedResult(2, "b.pdf, c.txt") converts 2 to "2", builds the same first part, finds failed not empty and appends the same newline and second text. The two strings are equal character for character in any locale, since both come from the same t calls.

The run without failures is the edge case of savedResult. There the failed argument is left at its default, so the second line must be absent altogether, including the newline. The isEmpty check does that, and the first test's expected entry remains the single att_saved_to text. An unconditional append would put a newline and an att_failed text with an empty name after it, and the comparison with the last log entry would fail.

The progress text works the same way. In the hook of the failing-parts test, the present condition passes n as "3" and total as "4", and downloading(3, 4) produces those same two parameters. The hook therefore still renames the folder away when the third part is announced and back when the fourth is. This matters more than a plain comparison would, because a mismatch there would silently skip the rename and c.txt would be saved. The exact list of files and the result entry would both expose that.

In the table test the total comes from std::size(cases) today. I use refs.size() instead, since it is already a qsizetype and so matches the parameters of the helpers without a cast. The list should hold one reference per case, so for the eight rows both forms give "8". The neighbouring check on files().size() still compares against std::size(cases), so the number of files on disk stays tied to the table itself.

The conversation test has a related repetition in its setup. Message 7 gets its list from one statement and its part from serve(2), while message 8 needs a list statement and a separate full path for part 3. I replace the list lambda with serveListed, which takes the message id, the part and the name and registers both replies from one path. It stays a lambda in that test, because only this test serves attachment lists. Message 9 keeps its own statement, because its list has to fail with status 500.

For serveListed("8", 3, "eight.pdf") the path is /api/v1/messages/inbox/8/attachments, the list holds one record with part_id 3 and filename eight.pdf, and the path with /3 appended answers partBytes(3). Those are the two replies that the present statements register for message 8. For message 7 the bytes came through serve, which by its default probably answers partBytes(2) with status 200, so the direct reply should be equivalent. The check that seven.pdf equals partBytes(2) confirms it either way.

No new case is needed, since the behaviour under test does not move and the existing assertions exercise each helper. savedResult is used with and without failed names, downloading with totals of 4 and 8, and savedBytes for every file in the picked folder whose content is compared. A wrong key or parameter name in a helper would not pass unnoticed either: L::t returns an unknown key as it stands and leaves placeholders that are not given as written, so the expected text would differ from the one the saver logs.

@@ -126,6 +126,26 @@
         return AttRef{ann, QStringLiteral("inbox"), QStringLiteral("7"), part, name};
     }
     QStringList files() const { return QDir(target).entryList(QDir::Files | QDir::System); }
+    // The content of the file saved under this name in the picked folder.
+    QByteArray savedBytes(const QString &name) const
+    {
+        return readAll(QDir(target).filePath(name));
+    }
+    // The progress text that announces the download of file n.
+    static QString downloading(qsizetype n, qsizetype total)
+    {
+        return t("att_downloading", {{"n", QString::number(n)}, {"total", QString::number(total)}});
+    }
+    // The log entry of a run that saved n files into `target`. The failed names, as the text
+    // shows them, go on a second line; without any there is no second line.
+    static QString savedResult(qsizetype n, const QString &failed = {})
+    {
+        QString entry
+            = "result:" + t("att_saved_to", {{"n", QString::number(n)}, {"folder", "Downloads"}});
+        if (!failed.isEmpty())
+            entry += "\n" + t("att_failed", {{"name", failed}});
+        return entry;
+    }
 
     QTemporaryDir folders;
     QString target;
@@ -169,7 +189,7 @@
     part = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(readAll(QDir(target).filePath(c.file)), partBytes(part++));
+        EXPECT_EQ(savedBytes(c.file), partBytes(part++));
     }
     // One file per case: nothing was overwritten.
     EXPECT_EQ(files().size(), qsizetype(std::size(cases)));
@@ -177,15 +197,9 @@
     ASSERT_FALSE(port->log.isEmpty());
     EXPECT_EQ(port->log.first(), "progress:" + t("att_preparing"));
     // Progress counts files: the third of eight announces n 3 with the total.
-    EXPECT_TRUE(port->log.contains(
-        "progress:"
-        + t("att_downloading", {{"n", "3"}, {"total", QString::number(std::size(cases))}})));
+    EXPECT_TRUE(port->log.contains("progress:" + downloading(3, refs.size())));
     // The folder shows by its last path part, not the full temporary path.
-    EXPECT_EQ(port->log.last(),
-              "result:"
-                  + t("att_saved_to",
-                      {{"n", QString::number(std::size(cases))},
-                       {"folder", QStringLiteral("Downloads")}}));
+    EXPECT_EQ(port->log.last(), savedResult(refs.size()));
     ASSERT_TRUE(port->resultAction);
     // The result's action opens the folder as a URL and opens no single file.
     port->resultAction();
@@ -218,22 +232,20 @@
     // Part 3's folder disappears while it downloads and returns in time for part 4, so only part
     // 3's write fails.
     port->onProgress = [&](const QString &text) {
-        if (text == t("att_downloading", {{"n", "3"}, {"total", "4"}}))
+        if (text == downloading(3, 4))
             ASSERT_TRUE(QDir().rename(target, away));
-        if (text == t("att_downloading", {{"n", "4"}, {"total", "4"}}))
+        if (text == downloading(4, 4))
             ASSERT_TRUE(QDir().rename(away, target));
     };
     wait(AttachmentSaver::save(
         port, {ref(1, "a.pdf"), ref(2, "b.pdf"), ref(3, "c.txt"), ref(4, "d.png")}));
     port->onProgress = nullptr;
     EXPECT_EQ(files(), (QStringList{"a.pdf", "d.png"}));
-    EXPECT_EQ(readAll(QDir(target).filePath("a.pdf")), partBytes(1));
-    EXPECT_EQ(readAll(QDir(target).filePath("d.png")), partBytes(4));
+    EXPECT_EQ(savedBytes("a.pdf"), partBytes(1));
+    EXPECT_EQ(savedBytes("d.png"), partBytes(4));
     // The saved count and the failed names share one result, with the failures joined by ", " in
     // request order.
-    EXPECT_EQ(port->log.last(),
-              "result:" + t("att_saved_to", {{"n", "2"}, {"folder", "Downloads"}}) + "\n"
-                  + t("att_failed", {{"name", "b.pdf, c.txt"}}));
+    EXPECT_EQ(port->log.last(), savedResult(2, "b.pdf, c.txt"));
 
     // Nothing saved: only the failed names.
     wait(AttachmentSaver::save(port, {ref(2, "b.pdf"), ref(2, QString())}));
@@ -297,21 +309,20 @@
     // A message whose list cannot be fetched is reported by its subject, since no filename is
     // known.
     broken.insert("subject", "Broken");
-    const auto list = [](int part, const char *name) {
-        return Reply::ok(
-            {{"attachments", QJsonArray{QJsonObject{{"part_id", part}, {"filename", name}}}}});
+    // Message `id` lists one attachment, and that part answers its bytes.
+    const auto serveListed = [this](const QString &id, int part, const QString &name) {
+        const QString path = QStringLiteral("/api/v1/messages/inbox/%1/attachments").arg(id);
+        const QJsonObject record{{"part_id", part}, {"filename", name}};
+        stub.on("GET", path, Reply::ok({{"attachments", QJsonArray{record}}}));
+        stub.on("GET", path + QStringLiteral("/%1").arg(part), Reply::raw(200, partBytes(part)));
     };
-    stub.on("GET", "/api/v1/messages/inbox/7/attachments", list(2, "seven.pdf"));
-    stub.on("GET", "/api/v1/messages/inbox/8/attachments", list(3, "eight.pdf"));
+    serveListed("7", 2, "seven.pdf");
+    serveListed("8", 3, "eight.pdf");
     stub.on("GET", "/api/v1/messages/inbox/9/attachments", Reply::json(500, {{"ok", false}}));
-    serve(2);
-    stub.on("GET", "/api/v1/messages/inbox/8/attachments/3", Reply::raw(200, partBytes(3)));
     wait(AttachmentSaver::saveFromList(port, {item(thread), item(broken)}));
-    EXPECT_EQ(readAll(QDir(target).filePath("seven.pdf")), partBytes(2));
-    EXPECT_EQ(readAll(QDir(target).filePath("eight.pdf")), partBytes(3));
-    EXPECT_EQ(port->log.last(),
-              "result:" + t("att_saved_to", {{"n", "2"}, {"folder", "Downloads"}}) + "\n"
-                  + t("att_failed", {{"name", "Broken"}}));
+    EXPECT_EQ(savedBytes("seven.pdf"), partBytes(2));
+    EXPECT_EQ(savedBytes("eight.pdf"), partBytes(3));
+    EXPECT_EQ(port->log.last(), savedResult(2, "Broken"));
 
     // A record without "filename" gives an empty name, and each reference carries the given
     // account.
